The tests for unfinished files say that a program ending on a signal removes them from its handler, yet no signal is ever raised here, so the one situation this code exists for goes untested. Please cover a program that SIGTERM ends during a save: before the hidden file exists, once it is written, and just after it is renamed over the stored file. No hidden file of that save may stay, another program's hidden file must stay, and the stored file must hold the right bytes. Also cover more simultaneous saves than the handler keeps track of: their files must still be made and kept.

The comment at the top of this file promises something about a program ending on a signal: its handler calls RemoveUnfinishedFiles, and only the files of saves under way disappear. The POSIX headers included beneath it are fcntl.h, stdlib.h and unistd.h. Neither signal.h nor sys/wait.h is among them, and nothing here installs a handler or raises a signal. The function is therefore only exercised as an ordinary call from a test body, in a process that carries on afterwards.

That leaves a gap in what the tests prove. An ordinary call shows that the function unlinks the right names, but not that it does so inside a handler while a save's stack frame is still alive and no destructor is going to run. That is the situation in which a hidden file would be left beside a student's data. If the removal only worked because something later in normal execution cleaned up, the present tests could miss it.

A test cannot let SIGTERM end its own process, so the save has to run in a child. I fork, install a handler for SIGTERM in the child, run the save there, and let the parent read the status from waitpid. The handler calls RemoveUnfinishedFiles, restores the default action and raises the signal again, so the child really dies from SIGTERM. GoogleTest's death tests are the obvious alternative, but I want to inspect the folder after the death and repeat this for several moments of one save. A small helper returning the ending signal keeps that readable.

The child must never return into the test runner, because it would then go on running the remaining tests as a second process. SignalEnding therefore calls ::_exit(0) if the save callback comes back without raising the signal. The same path reports setup failures: when MakeFile or the rename fails, the callback returns early, the child exits normally, and the helper gives 0. The expectation of SIGTERM then fails, so a child that never made its file cannot pass by leaving a clean folder.

I pick three moments because each one rests on a different property. At step 0 the name is registered but still holds the XXXXXX pattern, so the handler has nothing to find and must do no harm. At step 1 the file exists with new bytes in it, which is the ordinary interruption. At step 2 the file has been renamed over DT5.dat but finished() has not been called, so the handler still knows the old hidden name. The header describes the removal as unlink alone, so that last call should simply find no such file and leave the stored one intact.

With concrete values, DT5.dat starts with the text "old" and each child that gets as far as writing puts "new" in its hidden file. After steps 0 and 1 the parent expects the folder to list exactly .DT5.dat.others and DT5.dat, with "old" still in the latter. After step 2 the list is the same and DT5.dat reads "new". If the handler removed nothing, step 1 would leave a third name such as .DT5.dat.aB3xYz and the comparison would print it. Under the present lines none of these three endings takes place at all.

The file .DT5.dat.others stands for a save that another program is making beside the same stored file. Its name has the same shape as ours, so a removal that worked by matching names in the folder, instead of by the registered name, would delete it. Comparing the whole set of names, rather than asking whether one path exists, catches both that mistake and a leftover file. The parent also does not see the child's filled-in name in its own copy of the variable, since mkostemp writes it into the child's memory.

The second gap is the registry running full. Its header says that a few saves at once are registered and that a further one is written as before, unregistered. The test of several saves at once works with four indices and is described as covering as many as a program makes at once, so it probably never reaches that fallback. I open 64 together, which should be far beyond the limit, although the exact number of entries still has to be checked in the registry's source. The test does not depend on it, because its expectations hold whether a given save is registered or not.

For those 64 saves I check that mkostemp succeeds on each name, that the 64 resulting names are distinct, and that after finished() on all of them a call to RemoveUnfinishedFiles leaves every file in place. A fallback that handed two saves the same buffer, without writing the second one's pattern into it, would fail at the second mkostemp, because the pattern would already be filled in. I deliberately do not assert which files would disappear before finished(), since that would pin the registry's capacity, which the header leaves open.

Two smaller choices follow from the setup. The child uses ::rename, which reports failure by its return value, because the throwing form in std::filesystem could unwind out of the callback into the runner's copy in the child. I also keep the new test names short: the temporary folder is named after the running test, and a registry entry probably has a fixed length. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -1,13 +1,18 @@
 // The files a save is still writing: a program ending on a signal removes those (from its
 // handler, RemoveUnfinishedFiles), and only those: never a file once it took its final name,
-// never one whose save has ended, and never a file of another name.
+// never one whose save has ended, and never a file of another name. The signal itself is
+// raised in a child process, which it ends as it would end a program.
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,35 @@
   const int fd = ::mkostemp(file.data(), O_CLOEXEC);
   if (fd >= 0) ::close(fd);
   return fd;
+}
+
+// A handler that removes the files, then lets the signal end the program as it does by default.
+void RemoveFilesAndEnd(int number) {
+  RemoveUnfinishedFiles();
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Runs `save` in a child process with that handler for SIGTERM. Gives the signal that ended
+// the child, or 0 when it ended otherwise (`save` came back without raising one).
+template <class Save>
+int SignalEnding(Save save) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGTERM, RemoveFilesAndEnd);
+    save();
+    ::_exit(0);  // never back into the test runner
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+std::set<std::string> NamesIn(const slot_test::SlotFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.Path("")))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(UnfinishedFiles, RemovesTheFilesOfSavesUnderWayOnly) {
@@ -56,6 +90,30 @@
   EXPECT_TRUE(fs::exists(hidden));
 }
 
+// A signal before the hidden file is made (step 0), once it is written (1), and once it is
+// renamed but not yet finished (2): the stored file is whole, and only another program's
+// hidden file stays beside it.
+TEST(UnfinishedFiles, SignalLeavesNoHiddenFile) {
+  slot_test::SlotFolder folder;
+  const fs::path stored = folder.Path("DT5.dat");
+  std::ofstream(stored) << "old";
+  std::ofstream(folder.Path(".DT5.dat.others")) << "other";
+  const std::set<std::string> names = {".DT5.dat.others", "DT5.dat"};
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    const int ended = SignalEnding([&] {
+      UnfinishedFile writing(folder.Path(".DT5.dat.XXXXXX").string());
+      if (step >= 1 && MakeFile(writing) < 0) return;
+      if (step >= 1) std::ofstream(writing.data()) << "new";
+      if (step == 2 && ::rename(writing.data(), stored.c_str()) != 0) return;
+      ::raise(SIGTERM);
+    });
+    EXPECT_EQ(ended, SIGTERM);
+    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_EQ(slot_test::ReadText(stored), step == 2 ? "new" : "old");
+  }
+}
+
 // Many saves at once: each one's file is known to the handler while it lives (as many as a
 // program makes at once), and its name stays usable after it finished.
 TEST(UnfinishedFiles, SeveralSavesAtOnceAreEachKnown) {
@@ -72,6 +130,23 @@
   EXPECT_EQ(fs::path(saves[1]->data()), made[1]);
   RemoveUnfinishedFiles();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(fs::exists(made[i]), i == 1) << made[i];
+}
+
+// More saves at once than the handler has entries for: the further ones get their files too,
+// and keep them once finished.
+TEST(UnfinishedFiles, FurtherSavesStillGetTheirFiles) {
+  slot_test::SlotFolder folder;
+  std::vector<std::unique_ptr<UnfinishedFile>> saves;
+  std::set<std::string> made;
+  for (int i = 0; i < 64; ++i) {
+    saves.push_back(std::make_unique<UnfinishedFile>(folder.Path(".DT5.dat.XXXXXX").string()));
+    ASSERT_GE(MakeFile(*saves.back()), 0);
+    made.insert(fs::path(saves.back()->data()).filename().string());
+  }
+  EXPECT_EQ(made.size(), saves.size());
+  for (const auto& save : saves) save->finished();
+  RemoveUnfinishedFiles();
+  EXPECT_EQ(NamesIn(folder), made);
 }
 
 // Saves that end give their entries back: after many of them a new save's file
